The level-answer test compares the analytics lines only after a level has been answered twice. An implementation that skips the first answer and reports the second would still pass. Nothing proves that the flag in the store is what holds a repeat back, or that the right-answer and plain-fail flags of one level are independent. Please have the tests pin down what each of the two answers sends, what a flag already in the save does, and what happens once it is gone. An answer that cannot be played should stop the test and name its case.

The rule under test is that a right answer or a plain fail is reported once per level, because a flag in the store stops the repeat, while a wrong outfit keeps no flag and is reported each time. The present loop answers each level twice, then compares the Progression lines of both answers together with an expected list of one or two equal lines. That fixes the total, but it leaves open which answer produced which line.

Level 5 shows the gap. Its row expects one Level_5_True line after two clicks on Right, and a value of 1 under Level5Answers. Suppose the first answer only sets the flag and the second one sends the line. The total is still one line and the flag is still 1, so the present checks pass although the first answer is lost for a player who plays the level once.

Looking at the recording between the two answers closes this. After the first answer the list must hold exactly one line for every row, level 22 included, and where the row has a flag it must already read 1. After the second answer the existing comparison with sentAfterTwo applies unchanged: one line for levels 5 and 16, two for level 22. In the faulty variant above, level 5 now fails at the first comparison with an empty list.

I also want the starting point stated. Before a flagged row is played, its key must be absent from the store. Otherwise a flag of 1 after the first answer says little, since it could have been there already. The test starts on a fresh save and its three rows use three different levels, so the absence should hold for both flagged rows.

The second gap is about where the memory lives. The comment at the top says that repetition depends on a flag kept in the store, yet two answers in one run cannot tell a stored flag from a set of levels held in memory. The difference matters to a returning player: with memory only, the answers would be reported again after each restart. The present GetInt check shows that the flag is written, but not that anything reads it.

So a new test writes the flag itself before the level is answered, and expects no Progression line. For level 16 that means Level16AnswersFalse is set to 1, Left is clicked, and the list is empty. Then the key is deleted and the same answer is played again. Now the line with partTwo Level_16_False must appear once and the flag must be back at 1. The first half catches code that ignores the store, and the second half catches code that also remembers the answer elsewhere.

Relaunching the game on the same save would be the more literal way to test a restart, and the test support offers it. I decide against it here. The base fixture installs its scene hook on the engine in its constructor, and this fixture binds the recording to the driver in its own constructor, so a fresh engine would need both set up again. Writing the key directly puts the store into the same state with much less machinery, and whether the file itself survives a restart is a matter for the store's own tests.

The third gap is the independence of the two flags of one level. The present lines show a plain fail on level 22 being reported after two wrong outfits, but a wrong outfit leaves no flag, so that says nothing about a level where a flag of the opposite kind stands. If both kinds shared one check, a player who first fails a level and later answers it right would lose the second report.

I cover that with the same technique. For level 5 the key Level5AnswersFalse is set to 1 and a right answer must still send Level_5_True. For level 16 the key Level16Answers is set to 1 and a plain fail must still send Level_16_False. In both cases the row's own flag ends at 1, and the opposite one keeps its value of 1. These key names follow the pattern that the present level 22 checks use for both kinds. A mistyped name would weaken the case silently, so they stand in the table beside the row's own flag, where a slip is easy to see.

Three tests now need the same rows, so the local struct and its array move out of the test body to namespace scope, with a field for the opposite flag. Copying the rows into each test would invite them to drift apart. Level 22's wrong outfit has no flag and therefore no opposite flag, and the two new tests skip it. I do not add a claim about how a wrong outfit behaves when the plain-fail flag is already set, because the present checks do not settle it.

I considered turning the table into a parameterised test. The closing part of the present test depends on what happened before it in the same run: level 22 must already have had two wrong outfits when the plain fail is played. Separate instances on fresh saves would lose that, so the loop stays. That closing part gains two small checks, that Level6Answers and Level22AnswersFalse both read 1 once those answers are given.

Failure behaviour also needs attention. Answer uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. If the button cannot be clicked, the test carries on and compares lines of an answer that never happened. Go has the same property inside Answer: its check on the active scene ends Go, and Answer then clicks in whatever scene is there. In the new table tests this would bury the real cause, because an empty list is one of the expected results.

For that reason Go is wrapped in ASSERT_NO_FATAL_FAILURE inside Answer, and the calls to Answer are wrapped in the same way in the tests. A SCOPED_TRACE with the row's description makes a failure from the helper say whether it was the right outfit, the plain fail or the wrong outfit. Both macros come from the test library already in use. The Progression filter is now needed in several places, so a small helper on the fixture returns those lines.

The new cases stick to the level and button pairs that the table already plays, namely Right on level 5 and Left on level 16. That keeps them clear of assumptions about how other levels run to their end. They compare only the Progression lines, as the loop does today, while the closing check still compares the whole recording. Nothing that is checked now gets weaker: the totals, the flag values and the two missing level 22 keys are all still required.

@@ -2,7 +2,8 @@
  * Checks the exact analytics lines sent by level answers, the nickname panel and the opening of
  * the tutorial house. Each test moves to a scene, clears the recording and triggers one action, so
  * the lines compared are those of that action. Whether a repeated answer is reported again depends
- * on a flag kept in the store for each level and kind of answer.
+ * on a flag kept in the store for each level and kind of answer; some tests write or delete that
+ * flag themselves, to show that the store is what decides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kIntro = 58;
 constexpr int kTutorialHouse = 59;
@@ -32,6 +34,26 @@
   return R"(ProductAnalytics.Design {"eventId":")" + id + R"("})";
 }
 
+// One kind of answer on one level and how it is reported.
+struct AnswerCase {
+  const char* what;
+  int index;
+  const char* button;
+  const char* leftOutcome;  // null: the fixture's own (right Clothes, left Fail)
+  const char* name;
+  const char* flag;          // null: no flag
+  const char* oppositeFlag;  // the same level's flag for the other kind; null: no flag
+  // How many reports two identical answers give: 1 where a flag stops the second, 2 where no
+  // flag is kept.
+  int sentAfterTwo;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"right outfit", 5, "Right", nullptr, "Level_5_True", "Level5Answers", "Level5AnswersFalse", 1},
+    {"plain fail", 16, "Left", nullptr, "Level_16_False", "Level16AnswersFalse", "Level16Answers",
+     1},
+    {"wrong outfit", 22, "Left", "Clothes2", "Level_22_False", nullptr, nullptr, 2},
+};
+
 // The events the level, nickname and tutorial scenes send, read from a
 // recording of the real services.
 class GameEventsTest : public test::LevelScenes {
@@ -42,7 +64,8 @@
 
   // Answers the level with one button and waits for the next scene.
   void Answer(int index, const char* button, const char* leftOutcome) {
-    Go(index);
+    // A failed check in Go ends only Go, so it has to be passed on from here.
+    ASSERT_NO_FATAL_FAILURE(Go(index));
     if (leftOutcome != nullptr) {
       // Set after the level has loaded, because it changes the object in that scene; the next
       // visit has to set it again.
@@ -52,35 +75,32 @@
     ASSERT_TRUE(StepUntilSceneChanges(6.0));
   }
 
+  std::vector<std::string> ProgressionsSent() const {
+    return sink_.Lines("ProductAnalytics", "Progression");
+  }
+
   RecordingAnalyticsSink& sink_;
 };
 
 TEST_F(GameEventsTest, EachAnswerIsReportedAsOftenAsItsKindSays) {
-  struct Case {
-    const char* what;
-    int index;
-    const char* button;
-    const char* leftOutcome;  // null: the fixture's own (right Clothes, left Fail)
-    const char* name;
-    const char* flag;  // null: no flag
-    // How many reports two identical answers give: 1 where a flag stops the second, 2 where no
-    // flag is kept.
-    int sentAfterTwo;
-  };
-  const Case cases[] = {
-      {"right outfit", 5, "Right", nullptr, "Level_5_True", "Level5Answers", 1},
-      {"plain fail", 16, "Left", nullptr, "Level_16_False", "Level16AnswersFalse", 1},
-      {"wrong outfit", 22, "Left", "Clothes2", "Level_22_False", nullptr, 2},
-  };
   Begin(3);
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.what);
+    if (c.flag != nullptr) {
+      EXPECT_FALSE(Store().HasKey(c.flag));
+    }
     sink_.Clear();
-    Answer(c.index, c.button, c.leftOutcome);
-    Answer(c.index, c.button, c.leftOutcome);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.index, c.button, c.leftOutcome));
+    // Whatever its kind, it is the first answer that is reported, not only one of the two.
+    EXPECT_THAT(ProgressionsSent(), ElementsAre(Progression("Answers", c.name)));
+    if (c.flag != nullptr) {
+      EXPECT_EQ(Store().GetInt(c.flag), 1) << "after the first answer";
+    }
+    ASSERT_NO_FATAL_FAILURE(Answer(c.index, c.button, c.leftOutcome));
     // A list of equal lines: level 22's wrong outfit expects two copies, the other rows one.
     const std::vector<std::string> sent(static_cast<std::size_t>(c.sentAfterTwo),
                                         Progression("Answers", c.name));
-    EXPECT_EQ(sink_.Lines("ProductAnalytics", "Progression"), sent) << c.what;
+    EXPECT_EQ(ProgressionsSent(), sent) << "after the second answer";
     if (c.flag != nullptr) {
       EXPECT_EQ(Store().GetInt(c.flag), 1) << c.what;
     }
@@ -91,12 +111,47 @@
   // The flags are per level: a right answer elsewhere is new, and a plain
   // fail where only wrong outfits were reported is new too.
   sink_.Clear();
-  Answer(6, "Right", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(6, "Right", nullptr));
   // The fixture's own left outcome is a plain fail, so this is the first of its kind on level 22
   // even after two wrong outfits there.
-  Answer(22, "Left", nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(22, "Left", nullptr));
+  EXPECT_EQ(Store().GetInt("Level6Answers"), 1);
+  EXPECT_EQ(Store().GetInt("Level22AnswersFalse"), 1);
   EXPECT_THAT(sink_.Lines(), ElementsAre(Progression("Answers", "Level_6_True"),
                                          Progression("Answers", "Level_22_False")));
+}
+
+TEST_F(GameEventsTest, TheFlagInTheStoreDecidesWhetherAnAnswerIsReported) {
+  Begin(3);
+  for (const AnswerCase& c : kAnswerCases) {
+    if (c.flag == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    // Set before this run has answered the level, as a save from an earlier run has it.
+    Store().SetInt(c.flag, 1);
+    sink_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Answer(c.index, c.button, c.leftOutcome));
+    EXPECT_THAT(ProgressionsSent(), IsEmpty());
+
+    // Without the flag the same answer is new again, although this run has just seen it.
+    Store().DeleteKey(c.flag);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.index, c.button, c.leftOutcome));
+    EXPECT_THAT(ProgressionsSent(), ElementsAre(Progression("Answers", c.name)));
+    EXPECT_EQ(Store().GetInt(c.flag), 1);
+  }
+}
+
+TEST_F(GameEventsTest, TheFlagOfTheOppositeAnswerHoldsNothingBack) {
+  Begin(3);
+  for (const AnswerCase& c : kAnswerCases) {
+    if (c.oppositeFlag == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    Store().SetInt(c.oppositeFlag, 1);
+    sink_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Answer(c.index, c.button, c.leftOutcome));
+    EXPECT_THAT(ProgressionsSent(), ElementsAre(Progression("Answers", c.name)));
+    EXPECT_EQ(Store().GetInt(c.flag), 1);
+    EXPECT_EQ(Store().GetInt(c.oppositeFlag), 1);
+  }
 }
 
 TEST_F(GameEventsTest, ConfirmingTheNicknameSendsTheFourTutorialEventsInOrder) {
